The comparison tests mostly prove that `isEquivalentTo` can say no. The hand-made `Fake` has no case in which its conversion or reordering succeeds, and the custom-type callback always answers true while ignoring the runs and the count. A comparison that rejects every converted or reordered `Fake`, or that ignores what the callback answers, could slip through. Please cover successful conversion and reordering of a `Fake`, what the callback receives and answers, client objects whose values differ, and long converted runs with the converted array on the left. All present checks must stay.

The weakness sits in what `Fake` can express. Its `reorderData` and `convertDataTo` both return `makeCopy()`, and `makeCopy` returns `nullptr` by default. Neither function looks at its argument, so a test learns nothing about which type or ordering the comparison requested. Expecting false from such an object is weak evidence, because a false result has many possible causes and the intended failure is only one of them.

The reordering check at the end of the failure test shows this well. It gives both fakes the shape `{2, 2}`, which means four elements, while `numberAllocatedElements` returns 2 and `elements` is an `int[2]`. If `isEquivalentTo` returned false merely because the storage is shorter than the shape, the check would pass without `reorderData` ever being called. The comment beside it says that `columns` must be reordered, but no assertion holds the code to that.

So `Fake` has to become an honest object first. I make `elements` a `std::vector<int>` that still starts as `{1, 1}`, and let `numberAllocatedElements` return its size. A test that leaves the elements alone therefore still sees two of them, both 1. A test that wants a 2 by 2 matrix can supply four numbers, and the storage then matches the shape. `constStoredData` and `mutableStoredData` return `elements.data()`, since a vector does not decay to a pointer.

Next, `Fake` records what it is asked for. `convertDataTo` appends its target to `conversions`, and `reorderData` appends its argument to `reorderings`, before either calls `makeCopy`. The order matters because `makeCopy` may throw, and a request that ends in an exception should be recorded as well. I considered splitting `makeCopy` into one function for each operation, but the two records already tell the operations apart and the existing assignments to `makeCopy` stay as they are.

With that in place, the failure test can say why its answers are what they are. After its four comparisons with doubles, `conversions` must hold `double_` four times, so the int32 fake was the side converted in each of them. For the reordering check, `columns.reorderings` must hold exactly `rowMajor` and `fake.reorderings` must be empty. The null from `reorderData` is then tied to a real request on the right operand.

The larger gap is success, so I add a test in which the conversion works. The fake holds `{1, 1}` and its `makeCopy` returns a double array of the same values, so the comparison with the doubles `{1, 1}` must be true with the fake on either side. Then the fake holds `{1, 2}`, its copy says the same, and both directions must be false. I keep `elements` and the copy in agreement on purpose, so that the expectation follows from the values and not from an inconsistent object.

Reordering gets a concrete matrix with the rows 1 2 and 3 4. In row-major storage that is `{1, 2, 3, 4}`, and in column-major storage it is `{1, 3, 2, 4}`. Under the present lines the two fakes cannot hold this matrix at all, since each has two ints, and the only expected answer is false from a null copy. Under the new lines `columns` returns a row-major copy `{1, 2, 3, 4}`, and `isEquivalentTo(rows, columns, cast)` must be true. Comparing the raw storage position by position would meet 2 against 3 and give false, so the check passes only if the reordered copy is what gets compared.

I also swap the operands, because the right one is the one to be reordered. `rows` then has to supply the column-major copy, and its record must show `columnMajor`. Finally the last number becomes 5 in both `columns.elements` and its copy, and the answer must be false. Without that last step, a comparison that accepted any non-null copy would pass.

The custom-type test has the opposite fault. Its callback returns true unconditionally and stores only `identity`, leaving both pointers and the count unnamed. `CustomTypeOperations` documents `compareElements` as comparing two runs of `count` elements, so these arguments are part of what clients rely on. I record all of them in a static struct. It stays static for the reason the comment already gives: the lambda must remain captureless to convert to a plain function pointer.

The scalar round of that loop needs care. `Fake` has the shape `{2}` by default, so setting `isScalar` alone describes a scalar with two elements, which `IVariantData` rules out by documenting `{1}` as the shape of a scalar. I set shape and storage to one element for the scalar round and to two for the array round. The expected count is then 1 or 2 without ambiguity, and the left and right pointers must be the stored data of `custom` and `other`.

The answer also has to be switchable. With `asked.answer` set to true the existing expectations hold as before: identity is 1 for the scalar and 0 for the array in equivalence, and 1 in `isIdenticalTo`. With it set to false, both `isEquivalentTo(custom, other, cast)` and `isIdenticalTo(custom, custom)` must be false. Today a comparison that calls the function and discards its result would pass this test.

The `Picky` test has a related hole next to its positive checks, where nothing compares two objects whose numbers differ. I add `Picky{1}` against `Picky{2}`, which must be neither equivalent nor equal. I also add a matrix with the same storage run 1, 2, 3, 4 read as column-major. Its rows are 1 3 and 2 4, so it is not equivalent to `matrix`, although a comparison of the raw storage would call them the same.

For the long runs, the present lines always put the int array on the left and the converted one on the right. I name the converted array and compare in both directions. With `double_` and position 1299, for instance, the existing check compares int 7 with double 8 at the end, and the new one compares double 7 with int 8. The failure message keeps the type and the position, so a missed stretch would be easy to locate.

I cannot derive everything from the interface alone. That a failed conversion is requested once and not retried, and that the custom callback receives a short run in a single call, are probably how the comparison works, and this should be confirmed by running the tests. The values themselves follow from the data. I change no library behaviour and keep every existing expectation, adapting only how the recorded identity flag is read.

@@ -18,7 +18,8 @@
 
 // Checks isEquivalentTo and isIdenticalTo on cases random inputs seldom reach. These are one
 // changed element anywhere in a run of 1300, and a hand-made Fake whose conversion or reordering
-// returns nothing, the wrong type or throws. They also cover custom-type operations that receive
+// returns the right elements, nothing or the wrong type, or throws. They also cover custom-type
+// operations that receive both runs and
 // an identity flag, and a client class whose own == throws. Equivalence turns a failed conversion
 // or bad_alloc into false but lets other exceptions through, while identity lets the class's
 // exception through.
@@ -29,18 +30,21 @@
 TEST(Equivalence, LongRunsAreConvertedToTheirEnd) {
     const auto array = ZVariant::fromData(std::vector<int>(1300, 7));
     for (const auto type : {WellKnownType::double_, WellKnownType::unsignedInt32, WellKnownType::complexInt8}) {
-        EXPECT_TRUE(array.isEquivalentTo(array.convertTo(type)));
+        const auto converted = array.convertTo(type);
+        EXPECT_TRUE(array.isEquivalentTo(converted));
+        EXPECT_TRUE(converted.isEquivalentTo(array));
         // Positions on both sides of 128 and 1152, and the last one, so a change anywhere up to
         // the end must show after converting.
         for (const std::uint64_t i : {0U, 127U, 128U, 1151U, 1152U, 1299U}) {
             ZVariant changed = array;
             changed.mutableElementAt<int>(i) = 8;
             EXPECT_FALSE(array.isEquivalentTo(changed.convertTo(type))) << type << ' ' << i;
+            EXPECT_FALSE(converted.isEquivalentTo(changed)) << type << ' ' << i;
         }
     }
 }
 
-// An object of two elements that does what a test tells it.
+// An object of two elements, unless a test gives it others, that does what a test tells it.
 struct Fake final : Internal::IVariantDataNonRefCounted {
     WellKnownType type = WellKnownType::int32;
     bool isScalar = false;
@@ -49,10 +53,13 @@
     Internal::CustomTypeOperations* operations = nullptr;
     // Result of both reorderData and convertDataTo; null unless a test sets it.
     std::function<IVariantData*()> makeCopy = [] { return nullptr; };
-    int elements[2] = {1, 1};
+    std::vector<int> elements{1, 1};
+    // What was asked of this object, call by call, also where makeCopy throws.
+    std::vector<WellKnownType> conversions;
+    std::vector<DataOrdering> reorderings;
     mutable std::vector<std::uint64_t> handedOut;
 
-    std::uint64_t numberAllocatedElements() const override { return 2; }
+    std::uint64_t numberAllocatedElements() const override { return elements.size(); }
     // Good until the next call, as it is with storage of a client.
     ArrayDimensionsView dimensions() const override {
         // Swapping a fresh copy in frees the earlier buffer, so a view from a previous call no
@@ -65,13 +72,60 @@
     WellKnownType wellKnownDataType() const override { return type; }
     const std::type_info* storedTypeInfo() const override { return nullptr; }
     Internal::CustomTypeOperations* customTypeOperations() const override { return operations; }
-    IVariantData* reorderData(DataOrdering) override { return makeCopy(); }
+    IVariantData* reorderData(DataOrdering wanted) override {
+        reorderings.push_back(wanted);
+        return makeCopy();
+    }
     void reshapeNoRealloc(ArrayDimensionsView) override {}
     IVariantData* reshapeToZVariant(IVariantData*, ArrayDimensionsView, DataOrdering) override { return nullptr; }
-    const void* constStoredData() const override { return elements; }
-    void* mutableStoredData() override { return elements; }
-    IVariantData* convertDataTo(WellKnownType, ConversionMode) override { return makeCopy(); }
+    const void* constStoredData() const override { return elements.data(); }
+    void* mutableStoredData() override { return elements.data(); }
+    IVariantData* convertDataTo(WellKnownType target, ConversionMode) override {
+        conversions.push_back(target);
+        return makeCopy();
+    }
 };
+
+TEST(Equivalence, ComparesWhatConversionAndReorderingGive) {
+    using namespace Internal;
+    const double ones[] = {1, 1};
+    const double oneAndTwo[] = {1, 2};
+    const OwnedData<> doubles(constructVariantVectorWithDataWithDimsUnresolved<double>(ones, 2, {2}, rowMajor));
+    Fake fake;
+    fake.makeCopy = [&] { return constructVariantVectorWithDataWithDimsUnresolved<double>(ones, 2, {2}, rowMajor); };
+    EXPECT_TRUE(isEquivalentTo(fake, *doubles, cast));
+    EXPECT_TRUE(isEquivalentTo(*doubles, fake, cast));
+    fake.elements = {1, 2};
+    fake.makeCopy = [&] {
+        return constructVariantVectorWithDataWithDimsUnresolved<double>(oneAndTwo, 2, {2}, rowMajor);
+    };
+    EXPECT_FALSE(isEquivalentTo(fake, *doubles, cast));
+    EXPECT_FALSE(isEquivalentTo(*doubles, fake, cast));
+
+    // The matrix of the rows 1 2 and 3 4, stored in either ordering.
+    Fake rows, columns;
+    rows.shape = columns.shape = {2, 2};
+    rows.elements = {1, 2, 3, 4};
+    columns.elements = {1, 3, 2, 4};
+    columns.ordering = columnMajor;
+    rows.makeCopy = [&] {
+        return constructVariantVectorWithDataWithDimsUnresolved<int>(columns.elements.data(), 4, {2, 2}, columnMajor);
+    };
+    columns.makeCopy = [&] {
+        return constructVariantVectorWithDataWithDimsUnresolved<int>(rows.elements.data(), 4, {2, 2}, rowMajor);
+    };
+    EXPECT_TRUE(isEquivalentTo(rows, columns, cast));
+    EXPECT_EQ(columns.reorderings, std::vector<DataOrdering>{rowMajor});
+    EXPECT_TRUE(isEquivalentTo(columns, rows, cast));
+    EXPECT_EQ(rows.reorderings, std::vector<DataOrdering>{columnMajor});
+    // Another last number must show in the reordered copy.
+    const int otherRows[] = {1, 2, 3, 5};
+    columns.elements = {1, 3, 2, 5};
+    columns.makeCopy = [&] {
+        return constructVariantVectorWithDataWithDimsUnresolved<int>(otherRows, 4, {2, 2}, rowMajor);
+    };
+    EXPECT_FALSE(isEquivalentTo(rows, columns, cast));
+}
 
 TEST(Equivalence, IsFalseWhereSomethingFailsOnTheWay) {
     using namespace Internal;
@@ -88,31 +142,58 @@
     fake.makeCopy = []() -> IVariantData* { throw 1; };
     // Only bad_alloc becomes false; an int passes through to the caller.
     EXPECT_THROW(isEquivalentTo(fake, *doubles, cast), int);
+    // All four comparisons converted the fake, on whichever side it stood.
+    EXPECT_EQ(fake.conversions, std::vector<WellKnownType>(4, WellKnownType::double_));
     // Only the right one is reordered.
     fake.shape = columns.shape = {2, 2};
+    fake.elements = {1, 2, 3, 4};
+    columns.elements = {1, 3, 2, 4};
     columns.ordering = columnMajor;
     // columns, in column-major, must be reordered to match fake, and its reorderData returns null.
     EXPECT_FALSE(isEquivalentTo(fake, columns, cast));
+    EXPECT_EQ(columns.reorderings, std::vector<DataOrdering>{rowMajor});
+    EXPECT_TRUE(fake.reorderings.empty());
 }
 
 TEST(Equivalence, AsksCustomScalarsForIdentity) {
-    // Static, so the captureless lambda, usable as a plain function pointer, can record the
-    // identity flag it is given.
-    static int askedFor = -1;
+    // Static, so the captureless lambda, usable as a plain function pointer, can record what it
+    // is given and look up what to answer.
+    static struct {
+        const void* left;
+        const void* right;
+        std::uint64_t count;
+        int identity;
+        bool answer;
+    } asked;
     Internal::CustomTypeOperations operations{
-        [](const void*, const void*, std::uint64_t, std::uint8_t identity) { return (askedFor = identity, true); }};
+        [](const void* left, const void* right, std::uint64_t count, std::uint8_t identity) {
+            asked = {left, right, count, identity, asked.answer};
+            return asked.answer;
+        }};
     Fake custom, other;
     custom.type = other.type = WellKnownType::customType;
     custom.operations = &operations;
     for (const bool isScalar : {true, false}) {
+        const std::uint64_t count = isScalar ? 1 : 2;
         custom.isScalar = other.isScalar = isScalar;
+        custom.shape = other.shape = {count};
+        custom.elements.resize(count);
+        other.elements.resize(count);
+        asked.answer = true;
         // The left one is asked, where it has operations.
         EXPECT_FALSE(Internal::isEquivalentTo(other, custom, cast));
         EXPECT_TRUE(Internal::isEquivalentTo(custom, other, cast));
+        EXPECT_EQ(asked.left, custom.constStoredData());
+        EXPECT_EQ(asked.right, other.constStoredData());
+        EXPECT_EQ(asked.count, count);
         // Equivalence passes 1 for scalars and 0 for arrays; isIdenticalTo passes 1 for both.
-        EXPECT_EQ(askedFor, isScalar ? 1 : 0);
+        EXPECT_EQ(asked.identity, isScalar ? 1 : 0);
         EXPECT_TRUE(Internal::isIdenticalTo(custom, custom));
-        EXPECT_EQ(askedFor, 1);
+        EXPECT_EQ(asked.identity, 1);
+        // What the operation answers decides.
+        asked.answer = false;
+        EXPECT_FALSE(Internal::isEquivalentTo(custom, other, cast));
+        EXPECT_FALSE(Internal::isIdenticalTo(custom, custom));
     }
 }
 
@@ -134,6 +215,11 @@
     // the ordering differs.
     EXPECT_TRUE(matrix.isEquivalentTo(matrix.reordered(columnMajor)) && matrix != matrix.reordered(columnMajor));
     EXPECT_EQ(ZVariant::fromCustom(Picky{1}), ZVariant::fromData({Picky{1}}));
+    EXPECT_NE(ZVariant::fromCustom(Picky{1}), ZVariant::fromCustom(Picky{2}));
+    EXPECT_FALSE(ZVariant::fromCustom(Picky{1}).isEquivalentTo(ZVariant::fromCustom(Picky{2})));
+    // The same run in storage, but with the rows 1 3 and 2 4.
+    const auto transposed = ZVariant::fromData({Picky{1}, Picky{2}, Picky{3}, Picky{4}}, {2, 2}, columnMajor);
+    EXPECT_FALSE(matrix.isEquivalentTo(transposed));
     // Not by reading the one as the other.
     EXPECT_FALSE(ZVariant::fromCustom(Picky{1}).isEquivalentTo(ZVariant::fromCustom(Larger{{1}, {}})));
     for (const ZVariant& negative : {ZVariant::fromCustom(Picky{-1}), ZVariant::fromData({Picky{-1}, Picky{-1}})}) {
